Every call to Share::Screenshot() leaves another time-stamped PNG in the screenshots folder, and those files stay there until someone calls Clear_SavedScreenShots(). A player who shares often therefore collects full-screen pictures without limit. Please have the share keep the folder bounded: after a time-stamped screenshot is handed to the share sheet, only the twenty most recent time-stamped ones should remain, going by the date and time in their names. The picture just shared must always survive and counts as one of the twenty. Leave screenshot.png and unrelated files alone. Clear_SavedScreenShots() should keep deleting what it deletes today.

CaptureAndShare ends as soon as ShareSheet::Open has received the path. Nothing after that call looks at the folder, so a file written under a StampedName stays on disk. The name contains the time down to the second, so nearly every Screenshot() call adds a new file. Clear_SavedScreenShots removes them, but it removes everything the share wrote and runs only when somebody asks for it. What is missing is a routine limit that keeps the recent pictures.

The limit belongs after Open. If I deleted old files in Screenshot() before the capture, a capture that then fails would cost the player an old picture and give nothing in return. At the end of CaptureAndShare the new file is known to exist, and the hand-over is not delayed by a folder scan. The routine's early exits for a failed capture never reach that point, so a failed share deletes nothing.

To choose the oldest files I need an order. The names cannot be compared as they stand, because StampedName puts the day first. "02-01-2026_10-00-00_screenshot.png" is from 2 January and "01-02-2026_10-00-00_screenshot.png" is from 1 February, yet a plain string comparison places the February file before the January one. A limit built on that comparison would delete the wrong pictures. I therefore rearrange the stamp with the year first, which gives "2026-01-02_10-00-00" and "2026-02-01_10-00-00". All fields are padded to a fixed width, so string order is then time order.

The file's last write time is the obvious alternative, and fs::last_write_time is available. I prefer the name because the cleanup already recognises files by name alone, and because a write time can change when a folder is copied or restored from a backup. The name has a cost too: it holds local time, so the hour that repeats when summer time ends can swap the order of files taken close together. For a limit of twenty pictures that inaccuracy is acceptable.

The clock matters more for the file that was just shared. If the device's clock was set back, the new stamp can be the oldest in the folder, and a limit based purely on order would delete the very picture the receiving application may still be reading. So DropOldScreenshots leaves the shared file out of the candidates altogether and reserves one of the twenty places for it. The other candidates are sorted newest first, and everything from index kKeptScreenshots - 1 onwards is removed, which means the nineteen newest others stay.

WrittenByShare is deliberately loose: before the tail it accepts any mix of digits, '-' and '_'. That is enough for a cleanup that deletes everything, but not for dating a file, since "1-2_screenshot.png" passes and has no year. SortableStamp is stricter. It builds a sample with StampedName(0, 0, 0, 0, 0, 0), which yields "00-00-0000_00-00-00_screenshot.png", and requires the same length, a digit wherever the sample has '0', and the identical character elsewhere. The word "screenshot.png" contains no '0', so the tail has to match literally.

Using StampedName for the sample avoids a second hand-written copy of the format. The positions passed to substr still depend on the layout, though, so the comment in StampedName that already warns about WrittenByShare has to mention SortableStamp as well. The comment at the top of the file says that the cleanup depends on the name format, and the same now holds for the limit, so I extend that comment too.

A file whose name gives no full stamp is never dropped by the limit and does not count towards it. This covers "screenshot.png", the fixed name behind ShareScreenshotWithText, and odd names such as "1-2_screenshot.png". The same check decides whether the limit runs at all: a share under the fixed name adds no time-stamped file, so there is no reason to scan the folder or delete anything after it.

Both Clear_SavedScreenShots and the limit need the list of files the share wrote. Rather than have two loops whose filters could drift apart, I move the directory walk into SavedByShare, with the same test for a regular file, the same ".png" check and the same call to WrittenByShare. Clear_SavedScreenShots then removes each path in that list. It deletes the same files as before, except that the walk is finished before the first removal, which also avoids changing a directory while iterating over it.

Take a folder that holds 25 time-stamped screenshots when Screenshot() succeeds. Today the routine opens the share sheet and ends, leaving 26. With the limit, the 25 others are sorted newest first, indices 19 to 24 are removed, and the nineteen newest remain beside the new one, which makes twenty. If the folder holds 19 others, the removal loop starts at index 19, which is already the end, so all 20 files stay.

The header states that two calls within one second write the same file. That case needs no special handling: the shared name is skipped when the candidates are gathered, so the file is neither counted twice nor removed. Errors follow the file's existing habit. fs::remove receives an error_code, so a file that cannot be deleted is simply left, and it is a candidate again after the next time-stamped share.

I keep the limit as a constant in the unnamed namespace, because no caller needs to choose it and ShareCommands only triggers the shares and the cleanup. Twenty is a judgement: enough to find a picture shared recently, and small enough to bound the space used. The first share after this change may remove many files at once for a player with a full folder, which is the purpose of the limit.

Tests should pin down the points where this could go wrong. One fills the folder with more than twenty stamped names across a month boundary, shares a new screenshot and expects the newest nineteen plus the shared file, which would catch an order by day. Another uses only stamps later than the current time and expects the shared file to survive. A third places "screenshot.png", "1-2_screenshot.png" and "holiday_screenshot.png" beside them and expects all three to stay after a time-stamped share. Finally, a share whose capture fails should leave the folder as it was, and Clear_SavedScreenShots should still remove "1-2_screenshot.png" while keeping "holiday_screenshot.png".

@@ -3,13 +3,21 @@
  * sheet with it. The two share calls only choose a path and the texts; the capture, the wait and
  * the hand-over run in one coroutine that spans several frames. The accessor, Awake and OnDestroy
  * share one reference to the live component, so the first one registered stays. The cleanup
- * recognises files by name alone, so it depends on the name format the share calls use.
+ * recognises files by name alone, so it depends on the name format the share calls use. So does the
+ * limit on the time-stamped files, which reads their age from the name.
  */
 #include "online/services/share/Share.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -23,6 +31,9 @@
 using engine::Log;
 
 namespace {
+// How many time-stamped screenshots stay in the folder, the one just shared included.
+constexpr std::size_t kKeptScreenshots = 20;
+
 engine::Ref<Share>& Live() {
   static engine::Ref<Share> live;
   return live;
@@ -37,6 +48,49 @@
   // at index 0 and is kept.
   return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
          name.find_first_not_of("0123456789-_") == name.size() - tail.size() + 1;
+}
+
+// The files in the screenshots folder that the share wrote, in no particular order.
+std::vector<fs::path> SavedByShare() {
+  std::vector<fs::path> saved;
+  std::error_code ec;
+  // With the error code given, a folder that cannot be opened yields an end iterator and the loop
+  // does not run.
+  for (const auto& entry : fs::directory_iterator(Share::Folder(), ec)) {
+    if (!entry.is_regular_file(ec) || entry.path().extension() != ".png") continue;
+    if (!WrittenByShare(entry.path().filename().string())) continue;
+    saved.push_back(entry.path());
+  }
+  return saved;
+}
+
+// The stamp of a time-stamped name with the year first, so that comparing strings compares times:
+// "01-02-2026_03-04-05_screenshot.png" gives "2026-02-01_03-04-05". Nothing for a name without a
+// full stamp, such as "screenshot.png" or "1-2_screenshot.png".
+std::optional<std::string> SortableStamp(const std::string& name) {
+  // "00-00-0000_00-00-00_screenshot.png": a '0' stands for any digit, the rest for itself.
+  static const std::string shape = Share::StampedName(0, 0, 0, 0, 0, 0);
+  if (name.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return std::nullopt;
+  }
+  // Year, "-month-", day, "_hour-minute-second".
+  return name.substr(6, 4) + name.substr(2, 4) + name.substr(0, 2) + name.substr(10, 9);
+}
+
+// Deletes the oldest time-stamped screenshots beyond kKeptScreenshots. The file just shared is
+// never a candidate: after the clock was set back, its stamp may be the oldest of all.
+void DropOldScreenshots(const fs::path& shared) {
+  std::vector<std::pair<std::string, fs::path>> others;
+  for (const fs::path& file : SavedByShare()) {
+    if (file.filename() == shared.filename()) continue;
+    if (auto stamp = SortableStamp(file.filename().string())) others.emplace_back(std::move(*stamp), file);
+  }
+  // Newest first; the shared file takes one of the places.
+  std::sort(others.begin(), others.end(), std::greater<>());
+  std::error_code ec;
+  for (std::size_t i = kKeptScreenshots - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
 }
 }  // namespace
 
@@ -78,7 +132,7 @@
 std::string Share::StampedName(int day, int month, int year, int hour, int minute, int second) {
   // Numbers are padded, so day 7 becomes "07". WrittenByShare accepts only digits, '-' and '_'
   // before the tail; a change of format here has to be matched there, or the cleanup skips the new
-  // files.
+  // files. SortableStamp takes the date apart by position and has to follow the format as well.
   return fmt::format("{:02}-{:02}-{:04}_{:02}-{:02}-{:02}_{}", day, month, year, hour, minute, second, ScreenshotName);
 }
 
@@ -122,15 +176,12 @@
     co_await engine::SecondsRealtime(0.05);
   }
   engine::services::ShareSheet::Get().Open({message, path, "", subject, "image/png", true, title});
+  // Only a time-stamped share makes the folder grow; the fixed name is used again each time.
+  const fs::path shared(path);
+  if (SortableStamp(shared.filename().string())) DropOldScreenshots(shared);
 }
 
 void Share::Clear_SavedScreenShots() {
   std::error_code ec;
-  // With the error code given, a folder that cannot be opened yields an end iterator and the loop
-  // does not run.
-  for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
-    if (!entry.is_regular_file(ec) || entry.path().extension() != ".png") continue;
-    if (!WrittenByShare(entry.path().filename().string())) continue;
-    fs::remove(entry.path(), ec);
-  }
+  for (const fs::path& file : SavedByShare()) fs::remove(file, ec);
 }
